A sample can carry a new input type in mid-stream. When that type has a different compression, for example MPEG-4 after H.264, or the stamped form after the plain one, the filter records the new type and resizes the output, but goes on decoding with the back-end built for the old stream. The new data then goes to a decoder that was not made for it. Such a switch should decode the new stream with a matching decoder, starting at its first sync point and in the current output format. A change of size alone should keep the running decoder.

When a sample brings a type with a format block, Receive stops streaming, assigns `*pmtIn` to the input pin's current type, copies the new width and height into the output header and starts streaming again. None of these steps looks at the compression. The back-end is chosen in SetMediaType, from the input kind, and the assignment to `CurrentMediaType()` is a plain copy that does not go through SetMediaType. So the pin says one thing and the decoder behind it is another.

Take a connection made with H264 at 640 by 480, and a sample that carries XVID at 640 by 480. Today the pin's type becomes XVID, the output header keeps 640 by 480, and the CDecH264 object stays in place and is handed MPEG-4 data. It probably yields errors or no pictures until the graph is reconnected. With the new code the kind goes from `Input::H264` to `Input::Mpeg4`, CheckInputType returns S_OK for the new type, and SetMediaType deletes the old back-end and creates a CDecMpeg4 before streaming restarts.

The comparison has to be on the kind, not on the whole type. If the sample carries H264 at 704 by 576 instead, both kinds are `Input::H264`, so the decoder is kept and only the output header takes the new size, as it does now. Replacing the back-end on every carried type would be simpler, but it would throw away reference pictures and force a wait for a sync point on changes the running decoder can follow. The stamped and plain forms are separate kinds, so a switch between them also counts. SetMediaType should then set how samples are read as well, and a test has to confirm that.

SetMediaType is the right place to do the rebuild, because it already holds the lock, hands the stored adjustments to the new object and sets the frame size. It also sets `m_nWaitForKey` to 1 and `m_bPictureSeen` to false, which is exactly what a new stream needs: a switching sample that is a sync point can be decoded at once, and otherwise the filter waits for one. Building a decoder directly in Receive would duplicate all of that. The lookup from a media type to its kind is needed in both functions, so I move it into the small helper `InputKindOf`, which still answers `Input::None` for a missing type or one without a bitmap header.

The order of the steps matters. The old kind must be read before the assignment overwrites it, and the rebuild must come after the output header has its new size. A fresh back-end has not been told the colour space, flip or stride, so ConfigureOutput is called with the output pin's current type right after the rebuild. I don't want to rely on the output type attached to the sample's buffer for this, because Receive can fail to get a buffer for the switching sample, and the next sample carries no type.

I call CheckInputType on the new type before replacing anything, for two reasons. It records the width and height that SetMediaType then passes to SetFrameSize, and it keeps an unknown compression from replacing a working decoder with the MPEG-4 fallback. The input pin probably refuses such a type before the sample gets this far, so this is a second safeguard, and the way Receive treats those samples otherwise stays as it is.

One cost is that pictures the old decoder still holds back are dropped together with it. Draining them would need the loop that runs at end of stream, delivering in the old size while the output header already has the new one. I accept the loss of those few pictures at a switch and say so in the comment.

A test should connect with H264, send a sync sample that carries an XVID type and check that a picture comes out in the agreed output format. A second case should make the switching sample a non-sync one and expect nothing until the next sync point. A third should change only the size and check that decoding continues without a new wait, and a fourth should go from plain to stamped H.264.

@@ -4,9 +4,10 @@
  * type is set. CheckInputType keeps the input size and aspect, which GetMediaType and
  * DecideBufferSize then use. SetMediaType on the input builds the back-end and hands it the stored
  * adjustments and overlays; on the output it tells the back-end the colour space, flip and stride.
- * Receive follows type changes carried by samples, drops samples until a sync point, times
- * Transform and delivers, and EndOfStream drains the pictures still held; m_csStream serialises
- * the interface setters with this processing.
+ * Receive follows type changes carried by samples, with a new back-end when the compression or
+ * the stamp form changes, drops samples until a sync point, times Transform and delivers, and
+ * EndOfStream drains the pictures still held; m_csStream serialises the interface setters with
+ * this processing.
  */
 #include "filter/zebdecoder.h"
 
@@ -56,6 +57,14 @@
     if (dwCompression == MakeFourCC("TSXD") || dwCompression == MakeFourCC("tsxd"))
         return Input::StampedMpeg4;
     return Input::None;
+}
+
+// The kind of a media type; None for a missing type, one without a bitmap header, or an unknown
+// compression.
+Input InputKindOf(const AM_MEDIA_TYPE* pmt)
+{
+    const BITMAPINFOHEADER* pHeader = pmt != nullptr ? GetBitmapInfoHeader(pmt) : nullptr;
+    return pHeader != nullptr ? InputKind(pHeader->biCompression) : Input::None;
 }
 
 bool IsVideoInfo(const AM_MEDIA_TYPE* pmt)
@@ -193,8 +202,7 @@
     // missing type, gets the MPEG-4 one.
     delete m_pDecoder;
     m_pDecoder = nullptr;
-    const BITMAPINFOHEADER* pHeader = pmt != nullptr ? GetBitmapInfoHeader(pmt) : nullptr;
-    const Input enKind = pHeader != nullptr ? InputKind(pHeader->biCompression) : Input::None;
+    const Input enKind = InputKindOf(pmt);
     if (enKind == Input::H264 || enKind == Input::Stamped264)
         m_pDecoder = new (std::nothrow) CDecH264;
     else
@@ -209,7 +217,8 @@
         m_pDecoder->SetRotate(m_bRotate);
         m_pDecoder->SetFrameSize(m_nInWidth, m_nInHeight);
     }
-    // A new stream shows nothing until its first sync point.
+    // A new stream, from a connection or from a type change that Receive follows, shows nothing
+    // until its first sync point.
     m_nWaitForKey = 1;
     m_bPictureSeen = false;
     return S_OK;
@@ -334,7 +343,9 @@
             // Streaming is stopped and restarted around the switch; a failed restart aborts
             // playback.
             StopStreaming();
-            m_pInput->CurrentMediaType() = *pmtIn;
+            CMediaType& inputType = m_pInput->CurrentMediaType();
+            const Input enOldKind = InputKindOf(&inputType);
+            inputType = *pmtIn;
             // The output keeps its format, at the new size.
             const BITMAPINFOHEADER* pNew = GetBitmapInfoHeader(pmtIn);
             BITMAPINFOHEADER* pOutHeader = GetBitmapInfoHeader(&m_pOutput->CurrentMediaType());
@@ -342,6 +353,16 @@
                 pOutHeader->biWidth = pNew->biWidth;
                 pOutHeader->biHeight = pNew->biHeight;
                 pOutHeader->biSizeImage = GetBitmapSize(pOutHeader);
+            }
+            // Another compression, or the other stamp form, needs its own back-end; pictures the
+            // old one still holds are dropped with it. A change of size alone keeps the back-end.
+            // CheckInputType also keeps the size that SetMediaType hands on, and a type it refuses
+            // replaces nothing.
+            if (InputKindOf(&inputType) != enOldKind && CheckInputType(&inputType) == S_OK) {
+                SetMediaType(PINDIR_INPUT, &inputType);
+                // The new back-end has no output settings yet, and this sample may get no buffer
+                // to bring them.
+                ConfigureOutput(&m_pOutput->CurrentMediaType());
             }
             bInputTypeChanged = true;
             hr = StartStreaming();
